The chart drawing code repeats the arithmetic that maps values to pixels in each of the three chart drawers and again in `BottomAxis`. The intervals chart also carries its own version of the bottom axis, so a change to tick labels or axis spacing has to be made twice, and the charts drift apart if one is missed. Please have each mapping formula written once, and have the intervals chart use the same bottom axis as the other two. Every chart must look as it does today on screen, in PNG and in SVG; only the order of elements inside a saved intervals SVG may differ.

The horizontal mapping, left edge plus the value's share of the range times the plot width, is written out as a lambda in `DrawIntervals`, `DrawCurve`, `DrawHistogram` and `BottomAxis`. The vertical mapping, bottom edge minus the value's share of `ceiling` times the plot height, is written out in `DrawCurve` and `DrawHistogram`. The copies agree today, but they have to agree: the labels from `BottomAxis` sit under the data only because its formula matches the one in the caller.

The larger duplication is in `DrawIntervals`. It loops over `Ticks(low, high, 5)`, draws a grey grid line and then a black number in an 80 px wide rectangle that starts 2 px below the plot, and switches the pen back and forth on each pass. After the loop it draws the baseline and the axis name. `BottomAxis` places its numbers with the same tick count and the same rectangle. The only thing the intervals chart really needs beyond that is the vertical grid.

I want two small functions in the anonymous namespace, `Across` for the horizontal mapping and `Up` for the vertical one, each returning a lambda. The drawers keep calling `x(v)` and `y(v)`, so the drawing code below stays readable. A plain function taking the plot, both bounds and the value would also remove the repetition, but every call would then carry four arguments. Member functions would mean touching the class declaration for something that needs no state from the widget.

The delicate part is capture. The present lambdas capture `plot` by reference, and `DrawCurve` relies on this: it builds `x` before `LeftAxis` has reported its label width, then narrows `plot`, and `x` follows the narrowed rectangle. A comment of two lines is needed to explain that. A returned lambda must not hold a reference to a parameter whose lifetime it does not control, so `Across` and `Up` copy the rectangle. In `DrawCurve` that means `x` has to be built after `setLeft`, which is the order `DrawHistogram` already follows.

Take a plot with left edge 8 and width 340, margins from 2 to 6, and a `LeftAxis` result of 40. After narrowing, the left edge is 48 and the width is 300. A margin of 4 maps to 48 + 0.5 * 300 = 198 today through the reference, and to 198 through `Across` when it is called after the narrowing. Calling it before would give 8 + 0.5 * 340 = 178, which is 20 px away from the matching tick label, so the order deserves its own comment.

The vertical mapping has no such trap. `setLeft` changes neither the bottom nor the height, so `y` can be built from the full plot and passed straight to `LeftAxis`. With a bottom of 250, a height of 210 and a `ceiling` of 420, a value of 400 maps to 250 - 200 = 50 both before and after. The wrapper lambda that `DrawCurve` puts around `y` also goes, since `LeftAxis` takes a `std::function<double(double)>` that accepts `y` itself, as the histogram shows.

For the intervals, `DrawIntervals` draws the whole grid in light grey and then hands the numbers, the baseline and the axis name to `BottomAxis` with `low`, `high` and `chart.valueName`. With data from 10 to 20, `Padded` gives 9.4 to 20.6. On a plot with left edge 100 and width 280, a tick at 12 lands at 100 + 2.6 / 11.2 * 280 = 165. Its number is centred in a rectangle from 125 to 205. Both figures are the same under the present and the new code, because the padded range and the narrowed plot are what gets passed on.

The one difference is order. Today each grid line is followed by its number, whereas the new code draws all the grid lines first. The lines end at `plot.bottom()` and the numbers start 2 px lower, so nothing overlaps and the picture stays the same. A saved SVG will list those elements in a different sequence, which only matters to something comparing the file's text. `BottomAxis` sets a black pen itself, and the interval rows set their own pen, so the grey does not leak into what follows.

I leave the lines that compute `rows` and `ceiling` in their drawers. The histogram raises its largest count to at least 1 before scaling and the curve does not, and that choice belongs with each chart's data. The comment at the top of the file, which says the intervals draw their own axes, becomes false and has to change, as does the one above `BottomAxis` about using its own mapping.

A useful test renders each kind of chart to an image before and after and compares the pixels, with an intervals chart whose labels are long and a curve whose left labels are wide. The curve case is the one that would catch `x` being built too early. `SavePng` and `SaveSvg` draw through the same code as the widget, so their callers need no change.

@@ -3,9 +3,9 @@
  * through Draw with the widget's rectangle, so all three look alike. Draw writes the title, cuts a
  * plot area below it that leaves room for two lines of axis text, and dispatches on the chart's
  * kind. Each drawer finds the range of its data, picks round ticks with Ticks and maps values to
- * pixels with linear lambdas. The curve and histogram draw their axes through LeftAxis and
- * BottomAxis; the intervals draw their own. LeftAxis returns the width its labels took, and the
- * caller moves the plot's left edge by that much before drawing the bottom axis.
+ * pixels with Across and Up. All three draw their bottom axis through BottomAxis; the curve and the
+ * histogram also draw a left one through LeftAxis. LeftAxis returns the width its labels took, and
+ * the caller moves the plot's left edge by that much before drawing the bottom axis.
  */
 #include "app/ChartView.h"
 
@@ -56,6 +56,18 @@
   return {low - pad, high + pad};
 }
 
+// Maps low..high linearly onto the plot's width, low at its left edge. The result holds a copy of
+// plot, so moving the caller's rectangle afterwards does not change the mapping.
+auto Across(const QRectF& plot, double low, double high) {
+  return [=](double v) { return plot.left() + (v - low) / (high - low) * plot.width(); };
+}
+
+// Maps 0..ceiling linearly onto the plot's height, 0 at its bottom edge. The result holds a copy of
+// plot as well.
+auto Up(const QRectF& plot, double ceiling) {
+  return [=](double v) { return plot.bottom() - v / ceiling * plot.height(); };
+}
+
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
@@ -140,19 +152,11 @@
   }
   std::tie(low, high) = Padded(low, high);
   plot.setLeft(plot.left() + labels + 10);
-  const auto x = [&](double v) { return plot.left() + (v - low) / (high - low) * plot.width(); };
+  const auto x = Across(plot, low, high);
+  // The light grey grid goes first; BottomAxis then writes the numbers of the same ticks below it.
   painter.setPen(Qt::lightGray);
-  // The grid lines are light grey and their numbers black, so the pen switches for each tick.
-  for (double t : Ticks(low, high, 5)) {
-    painter.drawLine(QPointF(x(t), plot.top()), QPointF(x(t), plot.bottom()));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(x(t) - 40, plot.bottom() + 2, 80, metrics.height()), Qt::AlignHCenter, Number(t));
-    painter.setPen(Qt::lightGray);
-  }
-  painter.setPen(Qt::black);
-  painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-  painter.drawText(QRectF(plot.left(), plot.bottom() + metrics.height() + 4, plot.width(), metrics.height()),
-                   Qt::AlignHCenter, QString::fromStdString(chart.valueName));
+  for (double t : Ticks(low, high, 5)) painter.drawLine(QPointF(x(t), plot.top()), QPointF(x(t), plot.bottom()));
+  BottomAxis(painter, plot, low, high, chart.valueName);
   // Each interval gets an equal row, centred at (k+0.5)*row. For example, 4 intervals in 200 px
   // give rows of 50 px with centres 25, 75, 125 and 175 px below the top.
   const qreal row = plot.height() / static_cast<qreal>(chart.intervals.size());
@@ -188,11 +192,11 @@
     }
   const std::vector<double> rows = Ticks(0, top * 1.05, 5);
   const double ceiling = std::max(top * 1.05, rows.back());
-  const auto x = [&](double v) { return plot.left() + (v - left) / (right - left) * plot.width(); };
-  const auto y = [&](double v) { return plot.bottom() - v / ceiling * plot.height(); };
-  // The x and y lambdas capture plot by reference. LeftAxis gets the full plot, and the lambdas
-  // then use the plot as narrowed here; setLeft changes neither bottom nor height.
-  plot.setLeft(plot.left() + LeftAxis(painter, plot, rows, [&](double v) { return y(v); }));
+  // LeftAxis gets the full plot. y stays right afterwards, as setLeft changes neither bottom nor
+  // height, but x must be made from the narrowed plot.
+  const auto y = Up(plot, ceiling);
+  plot.setLeft(plot.left() + LeftAxis(painter, plot, rows, y));
+  const auto x = Across(plot, left, right);
   BottomAxis(painter, plot, left, right, chart.valueName);
   for (std::size_t s = 0; s < chart.series.size(); ++s) {
     QPainterPath path;
@@ -232,9 +236,9 @@
   const double ceiling = std::max(std::max(top, 1.0) * 1.05, rows.back());
   // The horizontal range runs from the first bin's low edge to the last bin's high edge, padded.
   const auto [left, right] = Padded(chart.bins.front().low, chart.bins.back().high);
-  const auto y = [&](double v) { return plot.bottom() - v / ceiling * plot.height(); };
+  const auto y = Up(plot, ceiling);
   plot.setLeft(plot.left() + LeftAxis(painter, plot, rows, y));
-  const auto x = [&](double v) { return plot.left() + (v - left) / (right - left) * plot.width(); };
+  const auto x = Across(plot, left, right);
   BottomAxis(painter, plot, left, right, chart.valueName);
   // The 1 px white outline separates adjacent bars.
   painter.setPen(QPen(Qt::white, 1));
@@ -266,11 +270,11 @@
   return labels + 8;
 }
 
-// Uses its own mapping over plot as it is passed in, already narrowed by the caller, so its ticks
-// line up with the data drawn by the same formula.
+// Expects plot already narrowed by the caller. The ticks line up with the data because the callers
+// map it with Across over the same plot and range.
 void ChartView::BottomAxis(QPainter& painter, QRectF plot, double left, double right, const std::string& name) const {
   const QFontMetricsF metrics(painter.font());
-  const auto x = [&](double v) { return plot.left() + (v - left) / (right - left) * plot.width(); };
+  const auto x = Across(plot, left, right);
   painter.setPen(Qt::black);
   for (double t : Ticks(left, right, 5))
     painter.drawText(QRectF(x(t) - 40, plot.bottom() + 2, 80, metrics.height()), Qt::AlignHCenter, Number(t));
